The plot grid input tests check too little of what each input must leave alone. The one-row click is tried only while the current selection is empty, so a click that cleared a filled selection would pass. Mouse selection is checked only downwards with Shift, not upwards or with Ctrl around a gap. Enter released in a freshly opened view without a press there is not covered. Cancelling Insert should also keep the focused cell and the empty current selection, and Enter in table edit mode should keep the focused cell. Please cover these cases without loosening any present check.

The opening comment makes three promises: Insert adds a plot observation, Enter opens the editor only when it is pressed in the grid, and several rows selected with the mouse go into the current selection. The present checks confirm that each input does something. They say much less about what the input must not touch, and that is where a regression in a selection or focus handler would pass unnoticed.

The clearest weakness is in the mouse test. Its comment says that after a click on one row the current selection stays as it is, but the check compares the selection with an empty text straight after the first click. Since nothing was selected before, staying as it is and being cleared look the same. If the click handler emptied the selection on every plain click, that check would still see "" and pass. The claim only means something when the current selection already holds ids.

The second weakness is the shape of the range. The test clicks row 0 and then row 2 with Shift, and expects "1,2,3" and a count of 3. A handler that always started from the first row, or that filled everything between the outermost rows, would give the same answer. A range that starts lower and grows upwards, and a pair of rows with a gap between them, tell those mistakes apart from correct behaviour.

For the upward case I click row 2 and then row 1 with Shift. Two rows must be selected, both plot observations must be in the current selection, and the count must be 2. A plain click on row 0 then selects one row only, and the count must still be 2 without that row's plot observation. With a handler that clears on a plain click, the count would be 0 and the test would fail, whereas the present check against "" would pass.

For the gap I click row 0 and then row 2 with Ctrl. The expected count is 2, with both clicked plot observations present. If row 1 were swept in, the count would be 3. I rely on Qt's extended selection, where Ctrl toggles a single row; the grid's selection is documented as multi-row and ordered by when rows were selected, so this is probably the mode in use. The clicks stay in column 6, as in the present test, because dragging with Ctrl starts from the "PlotObsID" cells.

I do not want to write ids by hand for these cases. The expectation "1,2,3" shows which ids the first three rows hold together, but not which row holds which. After a click the clicked row is focused, so CurrentPlotObsID gives its plot observation. A small fixture helper can click, process events and return that id, and the database module can answer whether an id is in the current selection. This also avoids depending on the order in which the comma string lists ids after an upward selection. The existing mouse test can use the same helper, with its expectations unchanged.

For Enter, the promise in brackets in the opening comment is best tested in its purest form: a view that has just been opened and has never received a press. This is the situation when the key goes down in another window and comes up in the grid. The view remembers a press in a flag that starts as false, so a lone release should open nothing. I put this in a test of its own, because any earlier Enter in the same view would change the starting state and could hide a flag that begins with the wrong value.

RejectModal suits that test better than WhenModal. WhenModal expects a dialog and fails when none shows, while here the absence is the point. RejectModal counts and closes any editor that does appear, so a regression shows as a count above 0 and not as a test that waits for ever inside a modal window. I also check that the focus stays on row 0.

The Insert test already checks that two rows and four plot observations remain after the dialog is rejected. A cancelled dialog should also leave the user where they were, so row 0, column 6 must still be the focused cell, and the current selection must still be empty. The editor command is documented to reload the view and move the focus only when an observation was stored, so nothing should move here. In table edit mode, IsEditing only says that some cell is being edited. Checking that the focused row is 0 and the focused column is that of field 16 ties the open editor to the intended cell.

Nothing in the program has to change for this; every expectation follows from documented behaviour of the view and the grid. The opening comment should mention Shift, Ctrl and the one-row click, so that it describes what the tests now hold the view to. I leave out the keypad Enter and Insert in table edit mode, because I would have to guess what the view intends there.

@@ -1,6 +1,7 @@
 // Keys and mouse on the plot grid of the dataset view: Insert adds a plot observation, Enter
 // opens the editor in form edit mode (only when pressed in the grid), and rows selected with
-// the mouse, several at once, go into the current selection.
+// the mouse, several at once with Shift or Ctrl, go into the current selection, which a click
+// on one row leaves as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,15 @@
         return Frame->VTHeader->visualRect(Frame->HeaderModel().index(row, column)).center();
     }
     QString CurrentSelection() const { return Db().TempPlotObservatoinIDsToCommaString(); }
+    bool InSelection(qint64 id) const { return Db().TempIncludesPlotObservationID(id); }
+    // Clicks a cell of the row, which focuses it; the plot observation of the row.
+    qint64 ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Frame->VTHeader->viewport(), Qt::LeftButton, modifiers,
+                          CellCentre(row, 6));
+        QApplication::processEvents();
+        return Frame->CurrentPlotObsID();
+    }
 };
 
 TEST_F(PlotGridInputTest, InsertAsksHowToAddAPlotObservationAndCancelAddsNone)
@@ -39,6 +49,23 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(Frame->RowCount(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), 4);
+    EXPECT_EQ(Frame->VTHeader->FocusedRow(), 0);
+    EXPECT_EQ(Frame->VTHeader->FocusedColumn(), 6);
+    EXPECT_EQ(CurrentSelection(), "");
+}
+
+// The view may be opened with Enter in another window: the release then arrives in a grid that
+// never had a press.
+TEST_F(PlotGridInputTest, EnterReleasedInAFreshViewWithoutAPressOpensNothing)
+{
+    OpenDataset(1, emForm);
+    Frame->VTHeader->FocusRow(0, 6);
+    Frame->VTHeader->setFocus();
+    testsupport::RejectModal<TformEditObservation> editors;
+    QTest::keyRelease(Frame->VTHeader, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(editors.Count, 0);
+    EXPECT_EQ(Frame->VTHeader->FocusedRow(), 0);
 }
 
 TEST_F(PlotGridInputTest, EnterOpensTheEditorOnTheFocusedRowInFormEditModeOnly)
@@ -69,6 +96,8 @@
     QTest::keyClick(Frame->VTHeader, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(Frame->VTHeader->IsEditing());
+    EXPECT_EQ(Frame->VTHeader->FocusedRow(), 0);
+    EXPECT_EQ(Frame->VTHeader->FocusedColumn(), ColumnOfField(16));
     EXPECT_EQ(editors.Count, 0);
 }
 
@@ -76,17 +105,43 @@
 {
     Exec("UPDATE Plots SET DatasetID = 1");
     OpenDataset(1);
-    QWidget* viewport = Frame->VTHeader->viewport();
     // One row clicked: the current selection stays as it is.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(0, 6));
-    QApplication::processEvents();
+    ClickRow(0);
     EXPECT_EQ(CurrentSelection(), "");
     // A second and a third row added with Shift: the three rows go in.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(2, 6));
-    QApplication::processEvents();
+    ClickRow(2, Qt::ShiftModifier);
     EXPECT_EQ(Frame->VTHeader->SelectedRows().size(), 3);
     EXPECT_EQ(CurrentSelection(), "1,2,3");
     EXPECT_EQ(Main().Db().TempPlotObsCount(), 3);
 }
 
+TEST_F(PlotGridInputTest, ShiftUpwardsTakesTheRangeAndAClickOnOneRowKeepsIt)
+{
+    Exec("UPDATE Plots SET DatasetID = 1");
+    OpenDataset(1);
+    const qint64 lower = ClickRow(2);
+    const qint64 upper = ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(Frame->VTHeader->SelectedRows().size(), 2);
+    EXPECT_TRUE(InSelection(lower));
+    EXPECT_TRUE(InSelection(upper));
+    EXPECT_EQ(Main().Db().TempPlotObsCount(), 2);
+    // The row above the range clicked alone: it stays out and the two stay in.
+    const qint64 outside = ClickRow(0);
+    EXPECT_EQ(Frame->VTHeader->SelectedRows().size(), 1);
+    EXPECT_FALSE(InSelection(outside));
+    EXPECT_EQ(Main().Db().TempPlotObsCount(), 2);
+}
+
+TEST_F(PlotGridInputTest, CtrlTakesTheClickedRowsWithoutTheRowBetween)
+{
+    Exec("UPDATE Plots SET DatasetID = 1");
+    OpenDataset(1);
+    const qint64 first = ClickRow(0);
+    const qint64 last = ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(Frame->VTHeader->SelectedRows().size(), 2);
+    EXPECT_TRUE(InSelection(first));
+    EXPECT_TRUE(InSelection(last));
+    EXPECT_EQ(Main().Db().TempPlotObsCount(), 2);
+}
+
 }  // namespace
